Some checks in the output action tests can pass without seeing what they claim to check. The recording helper never compares the closing line, and when a record is too short it still cuts the text, which can throw instead of showing the record. The test for failed jobs does not prove that the jobs ran. The last print of the printer-port test can pass on a value left by the print before it. Each of these tests should fail clearly when the job or the record is not what it expects, with the existing expectations kept.

The weakest point is the recording helper. It reads the file, checks with `rfind` that the text starts with `head`, checks with `EXPECT_GE` that the text is long enough for `head` and `tail`, and returns what lies between them. The string `tail` is used only for its length, so the helper removes the last 19 characters of the record whatever they say.

That matters most where the expected middle is empty. The header `#!MC 750` with the `$!VarSet` line takes 39 characters, and the closing `$!RemoveVar |MFBD|` line takes 19, so an empty record has 58. The text `$!PRINT \n$!EXPORT \n` also has exactly 19 characters. A record that wrongly held both failed commands and had lost its closing line would therefore pass both checks, and the helper would return the empty string that the test expects.

The second fault in the helper is the cut after a failed check. The comment says the size check makes sure both ends fit before the middle is cut out, but `EXPECT_GE` only records a failure and lets the function go on. With an empty text, `text.substr(39, ...)` throws `std::out_of_range`. With a text that holds only the header, the count `text.size() - head.size() - tail.size()` wraps around to a huge unsigned value, and the helper returns an empty string that looks like a valid result.

I cannot simply turn these checks into `ASSERT_` macros, because those return without a value and the helper returns a `std::string`. An output parameter would allow it, but every call would become two statements, and the direct comparison in the tests would be lost. I prefer to keep the signature, work out the three conditions as named booleans, expect each of them, and return the whole text when one is false. The comparison in the test then prints the real record instead of a slice of it.

With that in place, the 58-character record with the two commands and no closing line fails the new expectation on `tail` and comes back whole, so the comparison with the empty string fails as well. An empty text fails all three expectations and comes back empty without an exception. The comparison with an empty string would then hold, but the test has already failed on the conditions. A correct record gives the same middle as before, because both ends match and the same `substr` call runs.

All recordings go to one path, and one test makes two of them. If the second recording wrote no file, `ReadFile` would return the first one's text. The expected contents differ today, so the comparison would fail, but the message would show a record that belongs to other commands. Removing the file right after it is read rules this out, and checking the result of `std::remove` also confirms that there was a file to read. `<cstdio>` is already used for the temporary log, so no new include is needed.

For the ends of the text I use `starts_with` and `ends_with`. The settings header already relies on defaulted comparison operators, so the program is built as C++20 and both members are available. They replace the `rfind` idiom, which needed a comment to explain it. The size condition stays as a separate expectation, because two overlapping ends could in principle satisfy both string tests in a text that is too short for the subtraction.

The next gap is in the test that expects failed jobs to leave no record. Its comment says that the jobs run and fail, yet nothing there checks it. A command refused before it reached its job would also return false and leave an empty record, so the test would pass for the wrong reason. The fixture already collects what the jobs receive, so I can state the claim directly: one print and one appending export after the first recording, then two prints and the exports `{true, false}` after the second.

For prints, the fixture keeps only a count. `Exports` is already a list of the `Append` values that the export job received, and the print job has an equally useful input, namely the print-to-file setting in force when it is called. I therefore make `Prints` a `std::vector<Boolean_t>` of those values. The size of the list still gives the count, and no second member has to be kept in step with it.

The position of the `push_back` in the fixture's job matters. That job inverts `SendPrintToFile` on purpose, so the value must be noted before the inversion, otherwise the list would hold the opposite of what the action passed. In the test that logs the print target, the settings before the two calls are true and false, so the expected list is `{true, false}`. This is stricter than the present check for two calls, because it also ties the setting the job gets to the target named in the log.

That expectation follows from what the action promises. The port of a system printer can only turn a print into a print to the file, and an empty query answers false, so in that test the job should see the setting as it was given. The test also sets the setting to false before the second call, which is why the second value does not depend on the first job's inversion.

The printer-port test has a stale-value problem. `sentToFile` lives across all three prints. With the own-drivers flag off and a file port, the first job sets it to true, and with the flag on, the second sets it to false. The third print uses an ordinary port and expects false, which is the value already there. If `Action_Print` returned true without calling the job, `EXPECT_FALSE(sentToFile)` would still pass. The third print also does not check that the setting is false afterwards.

Resetting `sentToFile` to the opposite value before each print would fix the first half, but it relies on every later case remembering the trick. Clearing `Prints` and comparing it with a list of one value is simpler: no call gives an empty list, two calls give a list of two, and both fail. For the ordinary port the expected list is `{false}`, so a skipped job now shows as an empty list against one entry.

Since every print in that test now needs the same steps, I put the combinations in a small table and run one loop over it. The three present combinations stay, and own drivers with an ordinary port completes the four. That case must also give false, because neither condition for a print to the file holds. Every row checks the result, the value the job saw and the restored setting, and a `SCOPED_TRACE` names the row, since a failure inside a loop otherwise does not say which combination caused it.

@@ -38,7 +38,8 @@
     InstallActionLayer();
     InstallOutputJobs(
         [this] {
-          Prints++;
+          // Noted before the job changes the setting below, so the list holds what the action set.
+          Prints.push_back(GlobalStyle.PrintSetup.SendPrintToFile);
           // The job spoils the setting on purpose: only an action that puts it back afterwards
           // passes the print test.
           GlobalStyle.PrintSetup.SendPrintToFile = !GlobalStyle.PrintSetup.SendPrintToFile;
@@ -84,18 +85,30 @@
     EXPECT_TRUE(EndMacroRecording(false));
     std::free(StartDirectory);
     StartDirectory = saved;
-    std::string text = ReadFile(path);
+    const std::string text = ReadFile(path);
+    // Every recording uses the same path. The file is taken away once read, so a recording that
+    // writes none cannot be mistaken for the one before it.
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
     const std::string head = "#!MC 750\n$!VarSet |MFBD| = '/tmp/site'\n";
     const std::string tail = "$!RemoveVar |MFBD|\n";
-    // rfind from position 0 tests whether the text starts with the header. The size check after it
-    // makes sure header and closing line both fit before the middle is cut out.
-    EXPECT_EQ(text.rfind(head, 0), 0u) << text;
-    EXPECT_GE(text.size(), head.size() + tail.size()) << text;
+    const bool hasHead = text.starts_with(head);
+    const bool hasTail = text.ends_with(tail);
+    // Guards the subtraction below: the two ends must not overlap.
+    const bool bothFit = text.size() >= head.size() + tail.size();
+    EXPECT_TRUE(hasHead) << text;
+    EXPECT_TRUE(hasTail) << text;
+    EXPECT_TRUE(bothFit) << text;
+    // The checks above do not stop the test. A malformed record is returned whole, so the caller's
+    // comparison shows it instead of a wrong slice of it.
+    if (!hasHead || !hasTail || !bothFit)
+      return text;
     return text.substr(head.size(), text.size() - head.size() - tail.size());
   }
 
   Boolean_t JobResult = true;
-  int Prints = 0;
+  // One entry per call of a job: the print-to-file setting a print job saw, and the Append an
+  // export job was given.
+  std::vector<Boolean_t> Prints;
   std::vector<Boolean_t> Exports;
 };
 
@@ -112,9 +125,15 @@
 
 TEST_F(OutputActionsTest, SuccessfulJobsAreRecordedAndFailedOnesAreNot) {
   EXPECT_EQ(Record({"$!PRINT", "$!EXPORT APPEND = YES"}), "$!PRINT \n$!EXPORT \n  APPEND = YES\n");
+  EXPECT_EQ(Prints.size(), 1u);
+  EXPECT_EQ(Exports, std::vector<Boolean_t>{true});
   JobResult = false;
   // The jobs run and fail, so the record holds just its header and closing line.
   EXPECT_EQ(Record({"$!PRINT", "$!EXPORT"}), "");
+  // Commands refused before their jobs would leave the same empty record, so the calls are
+  // checked too.
+  EXPECT_EQ(Prints.size(), 2u);
+  EXPECT_EQ(Exports, (std::vector<Boolean_t>{true, false}));
 }
 
 TEST_F(OutputActionsTest, PrintKeepsThePrintToFileSettingAndLogsItsTarget) {
@@ -135,7 +154,8 @@
   // The checks above do not stop the test, so these globals are reset before the log is closed.
   BatchModeFlag = false;
   BatchLogFile = nullptr;
-  EXPECT_EQ(Prints, 2);
+  // Each pass called the job once, with the setting as it was before the print.
+  EXPECT_EQ(Prints, (std::vector<Boolean_t>{true, false}));
   std::rewind(log);
   std::string text;
   // The character is held in an int so that EOF stays distinct from every byte.
@@ -150,30 +170,41 @@
 // Without the engine's own drivers, a system printer on the port "FILE:"
 // makes the print a print to the print file, for this print only.
 TEST_F(OutputActionsTest, APrinterThatPrintsToAFileTakesThePrintFile) {
-  Boolean_t sentToFile = false;
-  Boolean_t portIsFile = true;
+  struct PrinterCase_s {
+    Boolean_t OwnDrivers;
+    Boolean_t PortIsFile;
+    Boolean_t JobSeesFile;
+  };
+  // Only own drivers off together with a file port turns print-to-file on for the job. With own
+  // drivers on the port makes no difference, and with an ordinary port the setting stays false.
+  const PrinterCase_s cases[] = {
+      {false, true, true},
+      {true, true, false},
+      {false, false, false},
+      {true, false, false},
+  };
+  Boolean_t portIsFile = false;
   InstallOutputJobs(
       [&] {
         // Notes the setting as the job sees it, since the action has put it back by the time it
         // returns.
-        sentToFile = GlobalStyle.PrintSetup.SendPrintToFile;
+        Prints.push_back(GlobalStyle.PrintSetup.SendPrintToFile);
         return Boolean_t(true);
       },
       {}, [&] { return portIsFile; });
   GlobalStyle.PrintSetup.SendPrintToFile = false;
-  // With own drivers off, the port check turns print-to-file on for the job. With them on, the
-  // port makes no difference and the job sees false.
-  for (const Boolean_t ownDrivers : {false, true}) {
-    GlobalStyle.Interface.UseZynarisPrintDrivers = ownDrivers;
+  for (const PrinterCase_s &printer : cases) {
+    SCOPED_TRACE(testing::Message() << "own drivers: " << printer.OwnDrivers
+                                    << ", port is a file: " << printer.PortIsFile);
+    // Emptied for every print, so a job that is not called cannot pass on the value of the print
+    // before it.
+    Prints.clear();
+    GlobalStyle.Interface.UseZynarisPrintDrivers = printer.OwnDrivers;
+    portIsFile = printer.PortIsFile;
     EXPECT_TRUE(Action_Print());
-    EXPECT_EQ(sentToFile, !ownDrivers);
+    EXPECT_EQ(Prints, std::vector<Boolean_t>{printer.JobSeesFile});
     EXPECT_FALSE(GlobalStyle.PrintSetup.SendPrintToFile);
   }
-  GlobalStyle.Interface.UseZynarisPrintDrivers = false;
-  // Own drivers off is not enough by itself: with an ordinary port the setting stays false.
-  portIsFile = false;
-  EXPECT_TRUE(Action_Print());
-  EXPECT_FALSE(sentToFile);
 }
 
 TEST_F(OutputActionsTest, WithoutJobsTheCommandsSayNotAvailable) {
